The prop tests do not show that a one-time reaction stays one-time. The wobbling thing is checked after a single step, so a wobble that stops when the player leaves, or a sound that starts again, would pass. The painting's second examination is checked for silence alone. Cover a player who stays, leaves and comes back, and check the painting's mark after the second examination.

The wobble test takes one `g.step()` and then compares `image_speed` and `snd_is_playing("snd_wobble")` with `c.wobbles`. That settles whether the thing starts, but not what happens afterwards. `obj_wobblything` is documented as wobbling until the room is left, with the sound belonging to the start. An `onStep` that played the sound in each step with the player in range, or that set `image_speed` back to 0 once the player had gone, would satisfy the present checks.

The painting has a smaller gap of the same sort. After the second `scr_interact(*painting)` the test checks only that `snd_bluh_mark` is not playing. A second examination that silently cleared `bluh`, moved `image_index` on or held the player would go unnoticed, although the object is meant to mark itself once and leave `interact` alone.

For the wobble I prefer a separate test to more steps in the existing loop. That loop also covers positions where nothing starts, so a longer sequence there would need different expectations for each case. The new test puts the player at x 320, which lies strictly between 290 and 350 for a thing at x 300, and takes one step. It asserts the start with `ASSERT_EQ` and `ASSERT_TRUE`, because the later checks mean nothing without it. It then stops the sound, so that any playing `snd_wobble` found later must have been started anew. The painting test already uses `snd_stop` for the same purpose.

After that the player stands at 320, 600 and 320 again, with one step at each position. The first 320 catches a sound repeated while the player merely stays, 600 catches a wobble that ends with the player's absence, and the last 320 catches a restart on return. At all three positions `image_speed` should be 0.2 and the sound silent. Take an `onStep` that replays the sound whenever the player is in range: today a case with `c.wobbles` true sees speed 0.2 and a playing sound after its one step, and passes. In the new test the same behaviour fails at the first 320, since the sound was stopped just before. `SCOPED_TRACE(x)` prints the position, though the two visits to 320 look alike in that output; the order of the list is simple enough that I accept this.

For the painting, three comparisons after the second interaction are enough: `bluh` 1, `image_index` 1 and `global().interact` 0. No step lies between that interaction and the checks, so animation cannot affect the frame. A handler that toggled `bluh` without a second sound would leave it at 0, which passes today and fails with the new comparison. Both objects' documented behaviour already meets these expectations, so the game code needs no change.

@@ -206,6 +206,31 @@
   }
 }
 
+// Once started, the thing wobbles on whether the player stays, leaves or comes back, and the sound
+// belongs to the start alone.
+TEST(EffectsProps, TheWobbleGoesOnWithoutASecondSound) {
+  CameraGame g;
+  g.start("inst obj_wobblything 300 200\ninst obj_mainchara 0 0\n");
+  auto* player = g.game().world().first<obj_mainchara>();
+  auto* thing = g.game().world().first<obj_wobblything>();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(thing, nullptr);
+  player->x = 320;
+  g.step();
+  ASSERT_EQ(thing->image_speed, 0.2);
+  ASSERT_TRUE(snd_is_playing("snd_wobble"));
+  // With the first sound stopped, the checks below can only find a newly started one.
+  snd_stop("snd_wobble");
+  // In range still, out of range, and in range again.
+  for (const double x : {320.0, 600.0, 320.0}) {
+    SCOPED_TRACE(x);
+    player->x = x;
+    g.step();
+    EXPECT_EQ(thing->image_speed, 0.2);
+    EXPECT_FALSE(snd_is_playing("snd_wobble"));
+  }
+}
+
 TEST(EffectsProps, ThePaintingMarksItselfOnceAndHoldsNobody) {
   CameraGame g;
   g.start("inst obj_bluhpainting 100 100\n");
@@ -222,6 +247,10 @@
   snd_stop("snd_bluh_mark");
   scr_interact(*painting);
   EXPECT_FALSE(snd_is_playing("snd_bluh_mark"));
+  // The mark stays as the first interaction left it, and the player is still free.
+  EXPECT_EQ(painting->bluh, 1);
+  EXPECT_EQ(painting->image_index, 1);
+  EXPECT_EQ(global().interact, 0);
 }
 
 // The house's image follows from the quarter of the room it stands in: 0 upper left, 1 upper
